SPR and S16 thumbnails whose rows need padding to a 4-byte boundary are read from the file one row at a time, so a tall frame costs thousands of small reads. Such a frame should be read in one go, with the same pixels as today.

`Decode` hands `FillFrame` the bitmap's own `stride`. For SPR and S16, `FillFrame` can read the frame with a single `ReadSome` only when the stored row length equals that stride. As soon as the width needs padding, it falls back to one `ReadSome` per row. On a platform without a read buffer, each of those is a `ReadFile` call. With a buffer, a large frame passes through it block by block instead of going straight to the bitmap. An SPR width that is not a multiple of 4, or an odd S16 width, is enough to trigger this.

The bitmap already has room for the whole stored frame, so I need no extra block. I place the packed rows at the end of the pixel memory, let `FillFrame` read them with the packed stride, and then move each row forward to its place. `FrameStride` already gives the packed length, and for C16 it returns the bitmap stride either way, so C16 keeps the direct call. Changing `FillFrame` itself would affect every other surface, and a temporary buffer would add an allocation that can fail. The price is one extra move per row, which is a small loss for a frame that the read buffer already holds whole.

Take an SPR frame of 5 by 3, with a stride of 8 and 24 bytes of memory. Today it takes three reads of 5 bytes, to offsets 0, 8 and 16. With the change, one read of 15 bytes lands at offset 9, and the rows move from 9, 14 and 19 to 0, 8 and 16. If the file holds only 7 of those bytes, both ways give a full first row, two bytes of the second and zeros after that. A frame 8 pixels wide has no padding and takes the same call as before.

Moving front to back is safe because a row and its padding never reach the source of the next row. A row can overlap its own source, so the move has to be `memmove`, and the padding must be cleared because packed bytes may have lain there. If `pixelBytes` is smaller than the full bitmap, I keep the row-by-row call, which stops at the rows that fit. One difference is that a read failing partway now leaves the rest of the frame zero, where later rows were still tried before. Tests should compare pixels and padding for widths 1 to 5 in SPR and S16, including a cut file and a single row, and check that an unbuffered platform gets one pixel read.

@@ -135,6 +135,18 @@
   WriteInfoHeader(header, probe.firstEntry, 16, kBiBitfields);
   const uint32_t* masks = probe.format == PixelFormat::kRgb565 ? kRgb565Masks : kRgb555Masks;
   for (int i = 0; i < 3; ++i) StoreLe32(header + kInfoHeaderSize + 4 * i, masks[i]);
+}
+
+// Moves rows that lie back to back at the end of a bitmap's pixel memory to
+// their places `stride` bytes apart and zeroes the padding after each.  Front
+// to back, a row and its padding never reach a row that is still to move.
+void SpreadRows(uint8_t* pixels, const uint8_t* packedRows, std::size_t rowBytes, std::size_t stride,
+                uint32_t height) {
+  for (uint32_t r = 0; r < height; ++r) {
+    uint8_t* const row = pixels + r * stride;
+    std::memmove(row, packedRows + r * rowBytes, rowBytes);
+    std::memset(row + rowBytes, 0, stride - rowBytes);
+  }
 }
 
 // The thumbnail's contract, step by step; every handle is given back on
@@ -191,7 +203,16 @@
   frame->pixelBytes = created.pixelBytes;
 
   PlatformReader reader(platform, file);
-  FillFrame(reader, probe.kind, probe.format, entry, lineOffsets.get(), created.pixels, stride, created.pixelBytes);
+  // Padded SPR and S16 rows are read in one go, packed, and then spread.
+  const std::size_t rowBytes = FrameStride(probe.kind, probe.format, entry.width, /*packed=*/true);
+  if (rowBytes < stride && created.pixelBytes >= PixelMemoryBytes(stride, entry.height)) {
+    uint8_t* const packedRows = created.pixels + (stride - rowBytes) * entry.height;
+    FillFrame(reader, probe.kind, probe.format, entry, lineOffsets.get(), packedRows, rowBytes,
+              rowBytes * entry.height);
+    SpreadRows(created.pixels, packedRows, rowBytes, stride, entry.height);
+  } else {
+    FillFrame(reader, probe.kind, probe.format, entry, lineOffsets.get(), created.pixels, stride, created.pixelBytes);
+  }
   return Failure::kNone;
 }
 
